When a test helper here cannot find the combo item or log entry it was asked for, the failure is hard to trace. A missing item is reported by its text alone, and a missing entry goes unnoticed while Edit opens another one. Both failures should say what was sought and where.

Both helpers search for something, and both handle a failed search badly. In choose, a negative index fails with qPrintable(item), so the output is only the text that was wanted. It does not tell which combo was searched or what that combo held. The loop in openForEditing is worse: it makes each row current as it goes and stops at the wanted Task_ID. When no row matches, the last row simply stays current and Edit is pressed on it, so a test goes on with the wrong entry and fails later on some unrelated field.

For choose I keep the QVERIFY2 and build a fuller message from the box's objectName, the wanted item and the texts the box offers. If "Bolts" is missing from dbcMat and the list holds only "Nuts", the output today is just Bolts. It becomes: dbcMat has no item "Bolts", it offers [Nuts]. An empty list gives empty brackets, which points at a list that was never filled.

For openForEditing I record whether the row was found and stop before Edit when it was not. QVERIFY2 does not fit here, because its bare return does not compile in a function that returns a pointer. I therefore call QTest::qFail and return nullptr, as the helper already does when there is no log. Returning nullptr alone would not be enough, because a caller that ignores the result would carry on with no failure recorded at that point. If the log lists one row with Task_ID 1 and the test wants 2, the helper now presses Edit on entry 1. With the check it reports: no entry with Task_ID 2 in the task log, rows listed: 1.

A successful search behaves as before: the same row is current when Edit is pressed, and the same index is set in the combo. A caller that wraps openForEditing in QVERIFY logs a second failure after the precise one, which is harmless. Any test that opens the log while another table is missing still needs its entry listed. That probably holds, since the log's rows come from Job_Log, but it should be checked. The existing cases exercise the successful path, and a case that fails on purpose would add little here.

@@ -96,9 +96,14 @@
         if (auto *popup = qobject_cast<ll::PopupCombo *>(box))
             emit popup->aboutToShowPopup();
         const int index = box->findText(item);
-        // On failure this returns only from the helper and prints the missing item. The test is
-        // already marked failed, and the index is never set to -1.
-        QVERIFY2(index >= 0, qPrintable(item));
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        // On failure this returns only from the helper and prints the combo, the missing item and
+        // what the list holds instead. The test is already marked failed, and the index is never
+        // set to -1.
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no item \"%2\", it offers [%3]")
+                                            .arg(box->objectName(), item, offered.join(QStringLiteral(", ")))));
         box->setCurrentIndex(index);
     }
     // Types into the editable employee combo key by key. Text that matches no item, or matches
@@ -128,11 +133,19 @@
             return nullptr;
         // Zero stands for the seeded first entry.
         const qint64 wanted = entry ? entry : m_entry;
-        // If no row matches, the loop leaves the last row current, and Edit then acts on that row.
-        for (int row = 0; row < list->dtaJLog->rowCount(); ++row) {
+        bool found = false;
+        for (int row = 0; row < list->dtaJLog->rowCount() && !found; ++row) {
             list->dtaJLog->setCurrentRow(row);
-            if (list->dtaJLog->value(QStringLiteral("Task_ID")).toLongLong() == wanted)
-                break;
+            found = list->dtaJLog->value(QStringLiteral("Task_ID")).toLongLong() == wanted;
+        }
+        // Without a match the last row is current, and Edit would act on the wrong entry. QVERIFY2
+        // cannot return a value, so the failure is recorded directly.
+        if (!found) {
+            QTest::qFail(qPrintable(QStringLiteral("no entry with Task_ID %1 in the task log, rows listed: %2")
+                                        .arg(wanted)
+                                        .arg(list->dtaJLog->rowCount())),
+                         __FILE__, __LINE__);
+            return nullptr;
         }
         // Pressing Edit is what hands the entry to the log entry window. The window found
         // afterwards may be one that was already open in add mode, so m_window is refreshed every
